The sprintf tests barely look at what the hook writes to guest memory. A stopped run counts as clean when the first word of the destination is unchanged, and a finished run is checked up to its NUL and no further. A hook that wrote past the text, before the destination, or beside the word that %n stores would still pass.

Make these tests fail on any such stray write close to the destination or to the %n word, including when the destination is unaligned, lies at the end of RAM or EDRAM, or the run ends in a guest fault. The hook itself must not change.

The helper `format` takes 256 bytes of scratch memory, fills them with the word 0xA5A5A5A5, runs `ombrel_sprintf` and collects the result. It fills 64 words but later looks at very little of them. `untouched` compares just the first word with the sentinel, and a finished run is read up to `v0` bytes, with one more `read8` for the NUL. The rest of the filled memory is never examined.

That matters because the hook promises more than the right text. Its header says that the text is built on the host and reaches guest memory in one copy, with its NUL, at the end. The guest gives no destination size, so whatever lies behind the text belongs to someone else, and a stray byte there corrupts game state without any message. The tests should hold the hook to that promise.

Two examples show the gap. Suppose the hook wrote "abcde" followed by three zero bytes instead of one. The present helper reads five bytes, finds zero at offset 5 and passes, although offsets 6 and 7 have changed from 0xA5 to 0. Suppose instead that a stopping run had already written something at offset 4. The first word would still be 0xA5A5A5A5, so `untouched` would be true. With the new check both runs fail, because every byte outside the permitted range must still hold 0xA5.

I put this into a small class, `GuardedArea`: 256 usable bytes between two margins of 64 bytes, all filled with the sentinel. `untouched_outside` takes an address and a length, skips that range and compares every other byte. `untouched` is the same check with an empty range. The margin in front is needed because the scratch memory before the destination is not looked at today either, so a write that starts too early would go unnoticed.

The simpler fix would be to widen the loop inside `format` and keep everything there. That does not serve the other tests, however. The %n test needs the same check around its own word, and the fault test needs it after an exception, when `format` has no result to return. An object that the test owns covers all of these. It returns a `testing::AssertionResult`, so a failure names the offset and the value of the first wrong byte instead of reporting a bare false.

For the same reason I split the setup off from `format` as `pass_arguments`, which takes the destination as a parameter. It sets the same registers and stack words as before, including the marker values in `v0` and `pc`. `format` then creates its area, passes the arguments, runs the hook and collects the result, so its signature and the meaning of its fields stay as they are. Only `untouched` becomes stricter, because it now covers the whole area and its margins.

The sentinel becomes a `u8`, since the comparison is now per byte. 0xA5 is a good value for this purpose: it is neither ASCII nor zero, so neither a stray character nor a stray NUL can look like an untouched byte. The skip condition is written as `p - at < length` after `p >= at`, and not as `p < at + length`, so a wildly wrong `v0` cannot wrap the sum.

`format` always uses an aligned destination, so a new test calls the hook directly with offsets 0 to 3 and with strings of 0, 1, 3, 4, 5 and 200 characters. These lengths lie on both sides of a word boundary, where a copy done in words would round up. For offset 1 and length 3, the text and its NUL occupy offsets 1 to 4, and the bytes at offsets 0 and 5 must still be 0xA5. The largest combination ends at offset 203, well inside the 256 bytes.

The %n test currently fills one word, reads back 3 and stops there. If the store were eight bytes wide with a zero upper half, the first word would still read 3 and the test would pass. Placing that word in a guarded area pins the store to four bytes. I also add a format with two %n conversions, "%nab%5d%n" with the value 7. The first must store 0, and the second must store 7, because the two letters and a field of five columns come before it. This confirms that padding counts and that each %n uses its own slot.

At the end of RAM no margin can follow the destination, so that test keeps its own explicit checks. "abcd" at `ram_end - 5` fits exactly, and the byte in front of it must keep its sentinel. The second call now formats "wxyz" at `ram_end - 4`, where the NUL no longer fits. Today both calls use "abcd", and after the second one only the stop reason is checked. With a different text, a partial write would turn the string at `ram_end - 5` from "abcd" into "awxyz", so reading back "abcd" with its NUL shows that nothing was written.

The EDRAM case gets similar neighbours. The destination 0x447FFFFD leaves exactly three bytes before the window ends, and "xy" with its NUL fills them. EDRAM is 2 MiB repeated four times, so a write that ran over could wrap to its first byte if the offset were merely masked. I therefore place a sentinel at `edram_start` and another at 0x047FFFFC, and check both after the call.

The fault test is where the single copy at the end matters most. It now formats "abc%s" with a string pointer outside guest memory, so there is literal text that an eager hook would already have written when the error is raised. The second case runs eight %d conversions with `sp` at 0x0BFFFFFC: six values come from registers, the seventh from the last RAM word, and the eighth faults at 0x0C000000. In both cases the destination must be untouched, and the expected message stays the same.

The test for a width of INT_MIN has a second run that ends on a bad conversion after the huge field, and there only the reason is checked. I add that this run has stopped and has left its destination alone, as the first run in that test already requires.

I leave some things unasserted on purpose. I do not state what `v0` or `pc` hold after an exception, nor whether a %n store that precedes a stop takes effect, because nothing I rely on settles either question. A write far away from the guarded areas would also still go unseen, since comparing all 64 MiB of RAM for each call would be out of proportion. The stray writes worth catching are probably the near ones: a rounded length, a doubled NUL or a start that is off by a few bytes.

@@ -12,7 +12,40 @@
 using ombrel::ombrel_sprintf;
 using test::HookCall;
 
-constexpr u32 sentinel = 0xA5A5A5A5;
+constexpr u8 sentinel = 0xA5;
+
+// Guest memory for the hook to write into, between two margins. Every byte starts as the
+// sentinel, so a write beside the place meant for it shows.
+class GuardedArea {
+  public:
+    static constexpr u32 capacity = 256;
+    static constexpr u32 margin = 64;
+    static constexpr u32 size = margin + capacity + margin;
+
+    explicit GuardedArea(HookCall& call)
+        : call_(call), start_(call.bytes(std::vector<u8>(size, sentinel).data(), size)) {}
+
+    u32 address() const { return start_ + margin; }
+
+    // Whether every byte but the `length` ones from `at` still holds the sentinel; a failure
+    // names the first that does not.
+    testing::AssertionResult untouched_outside(u32 at, u32 length) const {
+        for (u32 p = start_; p < start_ + size; ++p) {
+            if (p >= at && p - at < length) continue;
+            const u8 value = read8(call_.rt(), p);
+            if (value != sentinel)
+                return testing::AssertionFailure()
+                       << "the byte at offset " << static_cast<i64>(p) - address()
+                       << " of the guarded area became 0x" << hex_lower(value);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult untouched() const { return untouched_outside(address(), 0); }
+
+  private:
+    HookCall& call_;
+    u32 start_;
+};
 
 struct Formatted {
     std::string text;
@@ -22,12 +55,11 @@
     bool untouched = false; // the destination still holds what was there before
 };
 
-// Runs the hook with `slots` as the arguments after the format: the first six in a2..t3,
-// the rest on the stack.
-Formatted format(HookCall& call, const std::string& fmt, const std::vector<u32>& slots = {}) {
+// Sets up a call that formats `fmt` into `destination`, with `slots` as the arguments after the
+// format: the first six in a2..t3, the rest on the stack.
+void pass_arguments(HookCall& call, u32 destination, const std::string& fmt,
+                    const std::vector<u32>& slots = {}) {
     AllegrexContext& c = call.ctx();
-    const u32 destination = call.scratch(256);
-    for (u32 i = 0; i < 64; ++i) store32(call.rt(), destination + 4 * i, sentinel);
     c.gpr[reg_a0] = destination;
     c.gpr[reg_a1] = call.string(fmt);
     c.gpr[reg_v0] = 0x1234;
@@ -38,17 +70,27 @@
         else
             store32(call.rt(), HookCall::stack + 4 * static_cast<u32>(i - 6), slots[i]);
     }
+}
+
+// Runs the hook on a guarded destination. A run that finishes may write the text and its NUL
+// there and nothing around them.
+Formatted format(HookCall& call, const std::string& fmt, const std::vector<u32>& slots = {}) {
+    const GuardedArea area(call);
+    const u32 destination = area.address();
+    pass_arguments(call, destination, fmt, slots);
+    AllegrexContext& c = call.ctx();
     ombrel_sprintf(call.rt(), c);
     Formatted f;
     f.stopped = call.rt().stopped;
     f.reason = call.rt().stop_reason;
     f.v0 = c.gpr[reg_v0];
-    f.untouched = read32(call.rt(), destination) == sentinel;
+    f.untouched = static_cast<bool>(area.untouched());
     if (!f.stopped) {
         EXPECT_EQ(c.pc, HookCall::return_address) << fmt;
         f.text.resize(f.v0);
         copy_out(call.rt(), destination, f.text.data(), f.v0);
         EXPECT_EQ(read8(call.rt(), destination + f.v0), 0) << fmt;
+        EXPECT_TRUE(area.untouched_outside(destination, f.v0 + 1)) << fmt;
     }
     return f;
 }
@@ -120,13 +162,43 @@
     EXPECT_EQ(g.text, "-0001.50|1.0e+10 |0.0001");
 }
 
+TEST(GuestSprintf, WritesTheTextAndItsNulOnly) {
+    // Every alignment of the destination, with lengths on both sides of a word and a long one.
+    HookCall call;
+    for (const u32 offset : {0u, 1u, 2u, 3u}) {
+        for (const u32 length : {0u, 1u, 3u, 4u, 5u, 200u}) {
+            const GuardedArea area(call);
+            const u32 destination = area.address() + offset;
+            const std::string text(length, 'x');
+            pass_arguments(call, destination, "%s", {call.string(text)});
+            ombrel_sprintf(call.rt(), call.ctx());
+            EXPECT_FALSE(call.rt().stopped) << offset << ", " << length;
+            EXPECT_EQ(call.ctx().gpr[reg_v0], length) << offset;
+            EXPECT_EQ(read_string(call.rt(), destination, length + 1), text) << offset;
+            EXPECT_EQ(read8(call.rt(), destination + length), 0) << offset << ", " << length;
+            EXPECT_TRUE(area.untouched_outside(destination, length + 1))
+                << offset << ", " << length;
+        }
+    }
+}
+
 TEST(GuestSprintf, PercentNStoresTheLengthSoFar) {
     HookCall call;
-    const u32 at = call.scratch(4);
-    store32(call.rt(), at, sentinel);
+    const GuardedArea count(call);
+    const u32 at = count.address();
     const Formatted f = format(call, "abc%nde", {at});
     EXPECT_EQ(f.text, "abcde");
     EXPECT_EQ(read32(call.rt(), at), 3u);
+    EXPECT_TRUE(count.untouched_outside(at, 4)); // one word and no more
+    // Each %n takes a slot of its own, and the padding of a field counts.
+    const GuardedArea first(call);
+    const GuardedArea second(call);
+    const Formatted g = format(call, "%nab%5d%n", {first.address(), 7, second.address()});
+    EXPECT_EQ(g.text, "ab    7");
+    EXPECT_EQ(read32(call.rt(), first.address()), 0u);
+    EXPECT_EQ(read32(call.rt(), second.address()), 7u);
+    EXPECT_TRUE(first.untouched_outside(first.address(), 4));
+    EXPECT_TRUE(second.untouched_outside(second.address(), 4));
 }
 
 TEST(GuestSprintf, WidthOfIntMinTakesItsMagnitude) {
@@ -140,7 +212,9 @@
     // Up to there the walk went on: a later bad conversion is still the reason given.
     HookCall again;
     const Formatted g = format(again, "%*d%q", {static_cast<u32>(INT_MIN), 1});
+    EXPECT_TRUE(g.stopped);
     EXPECT_EQ(g.reason, "Unsupported OMBREL sprintf conversion %q");
+    EXPECT_TRUE(g.untouched);
 }
 
 TEST(GuestSprintf, StopsWriteNothing) {
@@ -163,38 +237,48 @@
 
 TEST(GuestSprintf, DestinationMustHoldTheTextAndItsNul) {
     HookCall call;
-    AllegrexContext& c = call.ctx();
-    c.gpr[reg_a1] = call.string("abcd");
-    c.gpr[reg_a0] = ram_end - 5; // exactly the four bytes and the NUL
-    ombrel_sprintf(call.rt(), c);
+    store8(call.rt(), ram_end - 6, sentinel);
+    pass_arguments(call, ram_end - 5, "abcd"); // exactly the four bytes and the NUL
+    ombrel_sprintf(call.rt(), call.ctx());
     EXPECT_FALSE(call.rt().stopped);
     EXPECT_EQ(read_string(call.rt(), ram_end - 5, 5), "abcd");
-    c.gpr[reg_a0] = ram_end - 4;
-    ombrel_sprintf(call.rt(), c);
+    EXPECT_EQ(read8(call.rt(), ram_end - 6), sentinel);
+    // One byte further the NUL has no room, and the four bytes that have are not written either.
+    pass_arguments(call, ram_end - 4, "wxyz");
+    ombrel_sprintf(call.rt(), call.ctx());
+    EXPECT_TRUE(call.rt().stopped);
     EXPECT_EQ(call.rt().stop_reason, "OMBREL sprintf destination outside guest memory");
-    // EDRAM works as well, through its upper mirror.
+    EXPECT_EQ(read_string(call.rt(), ram_end - 5, 5), "abcd");
+    EXPECT_EQ(read8(call.rt(), ram_end - 1), 0);
+    // EDRAM works as well, through its upper mirror; nothing wraps round to its first byte.
     HookCall edram;
-    edram.ctx().gpr[reg_a1] = edram.string("xy");
-    edram.ctx().gpr[reg_a0] = 0x447FFFFD;
+    store8(edram.rt(), 0x047FFFFC, sentinel);
+    store8(edram.rt(), edram_start, sentinel);
+    pass_arguments(edram, 0x447FFFFD, "xy");
     ombrel_sprintf(edram.rt(), edram.ctx());
     EXPECT_FALSE(edram.rt().stopped);
     EXPECT_EQ(read_string(edram.rt(), 0x047FFFFD, 3), "xy");
+    EXPECT_EQ(read8(edram.rt(), 0x047FFFFC), sentinel);
+    EXPECT_EQ(read8(edram.rt(), edram_start), sentinel);
 }
 
 TEST(GuestSprintf, GuestFaultsRaiseErrors) {
     HookCall call;
-    // A string argument outside guest memory, and a stack slot outside it.
-    EXPECT_THROW(format(call, "%s", {0x00000100}), Error);
+    const GuardedArea area(call);
+    // A string argument outside guest memory, and a stack slot outside it. The text before the
+    // fault never reaches the destination.
+    pass_arguments(call, area.address(), "abc%s", {0x00000100});
+    EXPECT_THROW(ombrel_sprintf(call.rt(), call.ctx()), Error);
+    EXPECT_TRUE(area.untouched());
+    pass_arguments(call, area.address(), "%d%d%d%d%d%d%d%d");
     call.ctx().gpr[reg_sp] = 0x0BFFFFFC;
-    AllegrexContext& c = call.ctx();
-    c.gpr[reg_a0] = call.scratch(64);
-    c.gpr[reg_a1] = call.string("%d%d%d%d%d%d%d%d");
     try {
-        ombrel_sprintf(call.rt(), c);
+        ombrel_sprintf(call.rt(), call.ctx());
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Guest memory access outside PSP RAM/EDRAM at 0x0C000000");
     }
+    EXPECT_TRUE(area.untouched());
 }
 
 TEST(FormatInteger, PaddingAndPrefixRules) {
